An asset allocation statement drops or reassigns client data without leaving any trace. When an agent asks why a product is missing, why a sub-account appears under another person, why a class appears twice or as "Unknown", or why the classes do not add up to the grand total, support has nothing to look at. Log these situations, and on request also how many of each product table's rows the statement took and why the others were left out. The log must hold no names, account numbers or amounts. The statement's figures, order and texts stay as they are.

The functions here decide quietly what ends up on a client's statement, and several of those decisions look like mistakes to someone holding the paper. SelectHoldings appends up to five product families to one vector and returns it, with no record of how many rows each family contributed or how many were passed over. The only evidence is the finished list, and a missing holding is exactly what a list cannot explain.

The account lookup for sub-accounts has the sharpest case. The present lambda inserts an account into byNumber only if its number is not there yet, and a second account with the same number is ignored. Keeping the first is deliberate, but if the second account belongs to another person or names another company, its sub-accounts are printed with the first account's details. That probably points to a data entry error, and today nobody hears of it.

Take client 12 whose own account and whose dependent 3's account carry the same number, with different companies. Under the present lines the dependent's row is skipped without a word. Under the new lines the map still keeps the first account, and a warning says that client 12 dependent 3 repeats an account number of client 12 dependent 0. The holdings that follow are identical.

I do not want to warn about every repeat. If person and company are the same in both rows, the result on paper is the same whichever row is kept, so a warning would only teach people to ignore the category. The condition therefore compares ClientID, DependentID and Company, and stays silent when all three agree. The account row is still counted, so the debug figures include it.

The second query's rows look up their account with byNumber.value(h.Number). If that number is not in the map, value() hands back a default Account, and the holding goes out with client 0 and no company. This can probably happen if an account is added between the two queries, or if the database matches numbers more loosely than QHash does. I leave the fallback alone, because changing which holdings are listed is a different decision, but I add a warning that this has happened.

For the counts I want the log to say why rows were left out, not merely that they were. A row can fail on status or on value, so I compare three numbers: all rows of the persons, the rows that pass the status condition, and the holdings actually taken. If a person has five STOCK rows, one of them inactive and one worth 0, an active-only statement logs "STOCK: 3 of 5 rows taken, 1 not active, 1 left out for their value". Today the same run logs nothing.

Those totals need COUNT(*) queries. The alternative is to loosen the existing SELECTs and filter in C++, which would put the selection rules at risk for the sake of a log line. Separate counts reuse ownedBy and bindPersons, so the persons' condition and its parameters stay in step. They run after the reading query has finished, since forEachRow holds the file's read lock until its last row.

Extra queries on a shared file should not be paid for by every statement. I use a QLoggingCategory whose default threshold is QtInfoMsg, so debug output is off until someone sets a logging rule, and the counting code checks isDebugEnabled() before it touches the database. Warnings and the single info message need no query, because they work from data already in memory. Qt is already used throughout the file, so this brings in one header and no new library.

For variable annuities and life policies there are two tables to account for. Reporting the accounts before the isEmpty() test matters, because an empty map makes the function return early. An active-only statement for someone with two inactive accounts then logs "0 of 2 rows taken, 2 not active", which answers the question directly. The sub-accounts get their own line, counted over the accounts that passed the condition. Other assets are counted with Status::Any, since they are taken whatever their status.

A holding with an empty IClass is also worth a warning, since ClassTitle heads it "Unknown" on paper. I report it once the list is complete in SelectHoldings, which covers funds and both kinds of sub-account in one loop. Fixed annuities and other assets get a fixed class, so they should not trigger it. The message carries the client and dependent numbers, which is enough to open the right record.

ClassOrder keeps names that differ only in letter case as separate classes. With "Bond" and "bond" it returns both, in that order, and the statement splits what is probably one class into two. Because the comparator orders by the case-insensitive comparison first, such names always end up next to each other, so one pass over neighbours after the sort finds them. The returned list does not change, but a warning now names the pair. Class names are not client data, so I can print them.

GrandTotal adds every value, including negative ones, while the class totals leave those out. For 300, 100 and -50 it returns 350 and the classes come to 400. It still returns 350, but now also logs that 1 holding below 0 counts in the grand total and in no class. That is intended behaviour, so it is an info message and not a warning. A total that is not above 0 is a warning, because performance::Allocation then has no share to give and the share columns cannot show a percentage for a positive holding. An empty list stays silent, as there is nothing to explain.

I keep names, account numbers and amounts out of every message. Log files travel further than statements do, and ClientID with DependentID is enough for someone with access to the client data to find the row. The statement window calls SelectHoldings, GrandTotal and ClassOrder on the same list, so the messages of one statement should appear close together.

Tests can install a message handler and check three things. Two accounts with one number give a warning only when person or company differs, and the holdings are the same as before either way. "Bond" with "bond" warns while "Bond" with "Income" does not. The mixed-sign list gives 350 and one info message. A further test can enable debug for the category and compare the counts with a small table holding an inactive row and a zero-value row, and also check that the returned holdings do not depend on the logging level.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "fieldnames/clientdata.h"
 #include "platform/db/query.h"
 #include "platform/report/picture.h"
@@ -59,6 +61,40 @@
     }
     if (status == Status::ActiveOnly)
         q.setParam(QStringLiteral("Active"), kActive);
+}
+
+// What a statement leaves out or lists in an unexpected place. Persons appear by their numbers
+// only: no names, account numbers or amounts go into the log. The row counts cost extra queries,
+// so they are made only when the rule "reportcenter.allocation.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAllocation, "reportcenter.allocation", QtInfoMsg)
+
+// The number of rows of `table` that meet `where`, a condition built with ownedBy() for the same
+// persons and status.
+int countRows(db::Database &clientData, const QString &table, const QString &where, const QList<PersonKey> &persons,
+              Status status)
+{
+    int count = 0;
+    db::Query q(clientData, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+    bindPersons(q, persons, status);
+    q.forEachRow([&] { count = q.field(0).asInteger(); });
+    return count;
+}
+
+// Logs how many of the persons' rows of `table` were taken, and whether the others failed on
+// their status or on their value.
+void logTaken(db::Database &clientData, const QString &table, const QList<PersonKey> &persons, Status status,
+              std::size_t taken)
+{
+    if (!lcAllocation().isDebugEnabled())
+        return;
+    const int owned = countRows(clientData, table, ownedBy(persons, Status::Any), persons, Status::Any);
+    // Without a condition on the status every row passes it, and the second count is not needed.
+    const int eligible = status == Status::ActiveOnly
+                             ? countRows(clientData, table, ownedBy(persons, status), persons, status)
+                             : owned;
+    qCDebug(lcAllocation).noquote().nospace()
+        << table << ": " << taken << " of " << owned << " rows taken, " << owned - eligible << " not active, "
+        << eligible - int(taken) << " left out for their value";
 }
 
 // Serves both STOCK and ANNUITY rows: the SELECT in selectProducts names the same columns for
@@ -118,15 +154,32 @@
                                            "ORDER BY ClientID, DependentID, SequenceNo")
                                 .arg(accounts, ownedBy(persons, status)));
     bindPersons(a, persons, status);
+    std::size_t accountRows = 0;
     a.forEachRow([&] {
+        ++accountRows;
         const QString number = a.field(VANN::Number).asString();
-        if (!byNumber.contains(number))
-            byNumber.insert(number, {a.field(VANN::ClientID).asInteger(), a.field(VANN::DependentID).asInteger(),
-                                     a.field(VANN::Company).asString()});
+        const Account account{a.field(VANN::ClientID).asInteger(), a.field(VANN::DependentID).asInteger(),
+                              a.field(VANN::Company).asString()};
+        const auto kept = byNumber.constFind(number);
+        if (kept == byNumber.cend()) {
+            byNumber.insert(number, account);
+            return;
+        }
+        // A repeat with the same person and company prints the same either way, so only one that
+        // differs is worth a warning.
+        if (kept->ClientID != account.ClientID || kept->DependentID != account.DependentID
+            || kept->Company != account.Company)
+            qCWarning(lcAllocation).noquote().nospace()
+                << accounts << ": client " << account.ClientID << " dependent " << account.DependentID
+                << " repeats an account number of client " << kept->ClientID << " dependent " << kept->DependentID
+                << "; the sub-accounts are listed with the latter's person and company";
     });
+    // Logged before the return below, so that persons with inactive accounts only are explained.
+    logTaken(clientData, accounts, persons, status, accountRows);
     // Without any account the second query could find no sub-accounts, so it is not run.
     if (byNumber.isEmpty())
         return;
+    const std::size_t before = out.size();
     // The inner SELECT repeats the condition of the account query, which limits the sub-accounts
     // to numbers gathered in the map above. The persons are therefore bound a second time, on this
     // query.
@@ -146,11 +199,24 @@
         // Person and company come from the account, not from the sub-account row. Owner stays
         // empty, so ReadOwnerNames looks up the person's name for these holdings.
         const Account account = byNumber.value(h.Number);
+        // The accounts were read by an earlier query, so a number can be missing from the map.
+        if (!byNumber.contains(h.Number))
+            qCWarning(lcAllocation).noquote().nospace()
+                << subAccounts << ": a row matches none of the accounts read from " << accounts
+                << "; it is listed without its person and company";
         h.ClientID = account.ClientID;
         h.DependentID = account.DependentID;
         h.Company = account.Company;
         out.push_back(h);
     });
+    if (lcAllocation().isDebugEnabled()) {
+        const QString where = QStringLiteral("Number IN (SELECT Number FROM %1 WHERE %2)")
+                                  .arg(accounts, ownedBy(persons, status));
+        const int rows = countRows(clientData, subAccounts, where, persons, status);
+        qCDebug(lcAllocation).noquote().nospace()
+            << subAccounts << ": " << out.size() - before << " of " << rows << " rows taken, the others left out for "
+            << "their value; account numbers: " << byNumber.size();
+    }
 }
 
 // Other assets worth more than is owed on them, whatever their status.
@@ -193,16 +259,32 @@
         return out;
     // The order of these calls is the order of rows within a class on paper, since each one
     // appends to the list and nothing sorts it afterwards.
-    if (include.Fann)
+    if (include.Fann) {
+        const std::size_t before = out.size();
         selectProducts(clientData, QStringLiteral("ANNUITY"), persons, status, out, &FixedAnnuitiesClass);
-    if (include.Stocks)
+        logTaken(clientData, QStringLiteral("ANNUITY"), persons, status, out.size() - before);
+    }
+    if (include.Stocks) {
+        const std::size_t before = out.size();
         selectProducts(clientData, QStringLiteral("STOCK"), persons, status, out, nullptr);
+        logTaken(clientData, QStringLiteral("STOCK"), persons, status, out.size() - before);
+    }
+    // The sub-accounts log their own counts, as two tables are read for them.
     if (include.Vann)
         selectSubAccounts(clientData, QStringLiteral("VANN"), QStringLiteral("VANNSA"), persons, status, out);
     if (include.VLife)
         selectSubAccounts(clientData, QStringLiteral("VLIFE"), QStringLiteral("VLIFESA"), persons, status, out);
-    if (include.OAssets)
+    if (include.OAssets) {
+        const std::size_t before = out.size();
         selectOtherAssets(clientData, persons, out);
+        // Other assets are taken whatever their status, so none is counted as not active.
+        logTaken(clientData, QStringLiteral("OASSETS"), persons, Status::Any, out.size() - before);
+    }
+    for (const Holding &h : out)
+        if (h.IClass.isEmpty())
+            qCWarning(lcAllocation).noquote().nospace()
+                << "Client " << h.ClientID << " dependent " << h.DependentID
+                << ": a holding has no class and is listed under \"" << ClassTitle(h.IClass) << '"';
     return out;
 }
 
@@ -220,6 +302,12 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    // The order above puts names that differ only in case next to each other. They are probably
+    // one class typed in two ways, which the statement then splits.
+    for (int i = 1; i < classes.size(); ++i)
+        if (classes.at(i - 1).compare(classes.at(i), Qt::CaseInsensitive) == 0)
+            qCWarning(lcAllocation) << "Classes" << classes.at(i - 1) << "and" << classes.at(i)
+                                    << "differ only in letter case and are listed separately";
     return classes;
 }
 
@@ -237,8 +325,17 @@
     // Sums without the above-0 test that ClassTotals applies. Holdings of 300, 100 and -50 give
     // 350 here, while the class totals add up to 400.
     Currency total;
-    for (const Holding &h : holdings)
+    int negatives = 0;
+    for (const Holding &h : holdings) {
         total += h.CurrentValue;
+        if (h.CurrentValue < Currency())
+            ++negatives;
+    }
+    // Intended, but on paper it looks like a wrong sum, so the log gives the reason.
+    if (negatives > 0)
+        qCInfo(lcAllocation) << "Holdings below 0 that count in the grand total but in no class:" << negatives;
+    if (!holdings.empty() && total <= Currency())
+        qCWarning(lcAllocation) << "The grand total is not above 0, so no holding or class gets a share";
     return total;
 }
 
